Properties files are traditionally written in ISO-8859-1, and Windows editors often save them as Windows-1252. Today the bytes of such a file go into the key table as they stand, so an accented letter or a euro sign ends up as text that is not UTF-8, and a key containing one cannot be found by its UTF-8 name. An entry that is not well-formed UTF-8 should be read as Windows-1252, and its key and value should come out as UTF-8. Entries that are well-formed UTF-8 must give the same result as now, even next to legacy ones.

Unescape turns the raw key and the raw value of an entry into the text that the table stores. It decodes the backslash escapes, and its \u branch writes UTF-8 through unicode::AppendUtf8. Every other character is copied byte by byte, either by `out += raw[i]` or, after a backslash, by the default case of the switch. That is right for UTF-8 input, because the bytes of a sequence arrive in order. For a file in a single-byte encoding, however, the copied bytes are not UTF-8 at all.

Take the entry `city=Zürich` saved in ISO-8859-1, where the ü is the single byte 0xFC. Today the value is 5A FC 72 69 63 68, and 0xFC begins no UTF-8 sequence. If the same entry spells the letter as \u00FC, the value is 5A C3 BC 72 69 63 68. So the two spellings of one name give different text, and only the escaped one is usable as UTF-8. With the new behaviour both spellings give 5A C3 BC 72 69 63 68.

This matters for this format more than for most, because ISO-8859-1 is its historical encoding and the \u escape exists largely to get around that. Keys suffer as well as values: a lookup compares bytes, so a key stored with a bare 0xFC never matches the same name typed in UTF-8.

I need a rule for choosing the encoding, since ParseProperties receives only the content and its signature has to stay as it is in the format table. Well-formedness is a good signal: a legacy accented letter is usually followed by an ASCII letter, which cannot continue a UTF-8 sequence. unicode::Utf8Units already walks text and marks each bad byte, so EntryEncoding only has to look for the first bad unit.

I make the decision per entry, on the whole logical line, and not per file. A per-file rule would let one stray byte anywhere change how every correct UTF-8 value in the file is read, and those values come out right today. A per-byte rule would be the other extreme: within one legacy entry, some bytes could be taken for a UTF-8 pair while their neighbours are read as single characters. The logical line keeps a key and its value in the same encoding and leaves the other entries alone.

For the fallback I choose Windows-1252 over strict ISO-8859-1. The two agree from 0xA0 up, where each byte is its own code point. They differ from 0x80 to 0x9F, where ISO-8859-1 has only control characters, while Windows-1252 has the euro sign, the curly quotes and the dashes. An entry `price=5 €` with the euro sign as 0x80 keeps that bare byte today and will end in E2 82 AC. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to the code points of the same value, so the conversion never fails and no file becomes unreadable because of it.

The conversion belongs in Unescape, where raw bytes become text. AppendByte replaces both plain copies, so a legacy letter after a backslash is converted just like one without it. For Encoding::kUtf8, and for any byte below 0x80, AppendByte appends the byte unchanged, which keeps the present result for well-formed entries. The alternative is to rewrite the logical line into UTF-8 before SplitEntry. That would also work, but it needs a second copy of the line only to feed a function that already goes through it character by character.

The escapes themselves do not depend on the encoding, because the backslash, the letter after it and the hex digits are all ASCII in both. A malformed \u escape therefore still makes Unescape return false and ParseProperties return nullopt. A backslash in the middle of a multi-byte sequence makes the line ill-formed, so that entry takes the fallback and also comes out as valid UTF-8.

One ambiguity remains by design. A legacy entry whose high bytes all happen to form valid UTF-8, such as C3 A9 meant as the two characters Ã©, is read as é. Those bytes already give that result today, and nothing in the entry itself can tell the two readings apart. In the other direction, a UTF-8 entry with one damaged byte now has its other multi-byte characters read as Windows-1252 too. I accept that, since such an entry is already broken.

Tests should pin down the 0xFC value above, the same byte in a key, and the same byte after a backslash. They should also cover 0x80 as the euro sign and 0x81 as U+0081. The most important case is a file with one UTF-8 entry and one legacy entry, where the UTF-8 value must keep its exact bytes. The fuzz target passes arbitrary input to ParseProperties and checks the resulting table, so it will exercise the fallback as well.

@@ -2,6 +2,10 @@
 // "!" comment lines, a backslash at the end of a line joining the next one,
 // and backslash escapes ("\t", "\n", "\r", "\f", "\uXXXX", and any other
 // character standing for itself). Keys may contain dots; they are kept flat.
+//
+// An entry is read as UTF-8. One that is not well-formed UTF-8 is read as
+// Windows-1252, which covers the printable characters of ISO-8859-1, the
+// traditional encoding of the format. The table gets UTF-8 either way.
 
 #include <algorithm>
 
@@ -41,8 +45,44 @@
   return backslashes % 2 == 1;
 }
 
-// Decodes the escapes of `raw`; false on a malformed "\u" escape.
-bool Unescape(std::string_view raw, std::string& out) {
+// How the bytes of an entry from 0x80 up are to be read.
+enum class Encoding { kUtf8, kWindows1252 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that
+// the encoding leaves undefined stand for the code points of their own value,
+// as all the bytes from 0xA0 up do.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The encoding of a logical line. It is chosen for each entry on its own, so
+// that a legacy entry does not change how the UTF-8 ones around it are read.
+Encoding EntryEncoding(std::string_view line) {
+  for (const unicode::Utf8Unit unit : unicode::Utf8Units(line)) {
+    if (unit.IsBad()) return Encoding::kWindows1252;
+  }
+  return Encoding::kUtf8;
+}
+
+// Appends one raw byte of an entry as UTF-8. The bytes of a UTF-8 entry are
+// copied: its sequences arrive whole, one byte after the other.
+void AppendByte(std::string& out, char c, Encoding encoding) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (encoding == Encoding::kUtf8 || byte < 0x80) {
+    out += c;
+  } else if (byte <= 0x9F) {
+    unicode::AppendUtf8(out, kWindows1252High[byte - 0x80]);
+  } else {
+    unicode::AppendUtf8(out, byte);
+  }
+}
+
+// Decodes the escapes of `raw`, whose other characters are in `encoding`, and
+// appends the text to `out` as UTF-8; false on a malformed "\u" escape.
+bool Unescape(std::string_view raw, Encoding encoding, std::string& out) {
   char32_t high = 0;  // a pending high surrogate from "\uD8xx"
   auto flush_high = [&] {
     if (high != 0) unicode::AppendUtf8(out, 0xFFFD);
@@ -51,7 +91,7 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\' || i + 1 == raw.size()) {
       flush_high();
-      out += raw[i];
+      AppendByte(out, raw[i], encoding);
       continue;
     }
     char c = raw[++i];
@@ -62,7 +102,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 'f': out += '\f'; break;
-        default: out += c;
+        default: AppendByte(out, c, encoding);
       }
       continue;
     }
@@ -120,7 +160,8 @@
     }
     auto [raw_key, raw_value] = SplitEntry(logical);
     std::string key, value;
-    if (!Unescape(raw_key, key) || !Unescape(raw_value, value)) return std::nullopt;
+    const Encoding encoding = EntryEncoding(logical);
+    if (!Unescape(raw_key, encoding, key) || !Unescape(raw_value, encoding, value)) return std::nullopt;
     Put(table, key, Node::Text(std::move(value)));
   }
   return table;
